The tree menu tests do not cope well with a broken menu. A missing menu or item is dereferenced without a check, and so is the form that a failed fixture set-up never creates, so a regression can crash the test program instead of failing one test. Other checks are too weak: the history menu of the page view is only counted after going back, and the favorites are compared by first entry or by size. Failed steps should be reported where they happen, and these checks should pin down what the menus and the favorites list hold.

These tests exist to say what a menu holds when the menu code goes wrong, and that is when several of them are least useful. Some follow a pointer that nothing has checked, and some look at a number where the contents matter. In both cases the program under test can be wrong without a readable failure, so I treat this as one problem: what the tests do when a step before them has failed.

The set-up has the first instance. SetUp calls TreeFixture::SetUp() as a plain statement. That base method asserts that the archive is open and creates the form only afterwards. A gtest fatal assertion returns only from the function that contains it, so when the archive fails to open, the derived SetUp carries on. It then writes its files and calls load(), which ends in form->resize() on a form that was never made. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and gtest does not run the test body after that.

refreshed() has the second instance. It takes the result of sk->Get<TSkPopMenu>, passes it to RefreshMenu and then calls ItemCount() on it. Get is a qobject_cast over a lookup, so a missing menu gives nullptr, and the helper dereferences it. The items have the same weakness: ItemList keeps QPointer entries, so an item that was deleted elsewhere reads as null, and text() is called on it straight away.

I split the helper in three. menuNamed() looks the menu up and records a failure when there is none. itemsOf() reads the items as they stand, and refreshed() rebuilds the menu first and then uses itemsOf(). The separation matters because the favorites test must not call RefreshMenu: it checks that adding a favorite updates the menu by itself, and a forced rebuild could hide a fault there.

Inside itemsOf() a null item is reported with its index and the menu's name, and it is left out of the result. The list is then shorter than expected, so the comparison that follows fails too. I prefer this to an invented placeholder Item, because a placeholder could be mistaken for something the menu really contains. For a missing menu both reading helpers return an empty list, and the failure is already recorded, so a later isEmpty() check cannot turn the test green.

choose() hands the result of FindNodeByLink directly to SelectNode. SelectNode accepts nullptr and selects nothing, so a link that no node has passes silently, and the mistake appears later as a history with an entry missing. I assert on the node and print the link. The assertion returns from choose() alone, so the test body continues, but the test has already failed and the first message names the real cause. That is enough here, so I leave the calls to choose() as they are.

In the favorites test, the check after tree_del_favorite uses EXPECT_EQ on ItemCount() and then calls ItemAt(1)->text(). Suppose the deletion removes both favorites and the menu holds one item. The expectation records 1 against 2 and execution goes on to ItemAt(1), which probably gives nullptr for an index past the end, and text() is called on it. With the new lines, itemsOf() returns a list of size 1, ASSERT_EQ stops the test, and the report contains the two sizes.

The same test looks only at Favorites->value(0) once Pistons has been added. If adding Pistons dropped Engine, that check would pass, and so would the one after the deletion, since the list would hold only Pistons either way. I compare the whole list instead: Pistons first, then Engine with its test*show action. This expectation follows from the checks already present: the list holds exactly Engine before the addition, Pistons is at index 0 after it, and only Pistons is left once Engine is deleted.

The last part of that test selects tree->topLevelItem(4) and expects that nothing is added. If that index gave no node, SelectNode would select nothing, and the check would pass for the wrong reason. I require the node to exist and to be the selected one. Afterwards I compare the favorites list and the menu with what they were, because a size of 1 would also accept a different single entry.

For the favorites menu I deliberately leave some things open. The first item belongs to the menu itself, and I compare it only with its own earlier reading, since no present check says exactly what it holds. I also do not pin the action of the Pistons item or the order of the menu while two favorites are in it. Both are probably what one would guess, but they still have to be checked against the menu builder before a test relies on them.

In the tree history test, the line that triggers the first item of m_back chains Get, ItemAt(0) and trigger(). The comparison of m_back before it is only an expectation, so an empty menu is reported and then dereferenced anyway. chooseItem() asserts that the menu, the index and the item are all good before it triggers, and the caller uses ASSERT_NO_FATAL_FAILURE. The later checks on HistoryPos and the messages would mean nothing if no item had been chosen.

That test ends by expecting m_back to be empty at the oldest position. An empty menu is also what a lost history would give. I therefore look at the other two menus from the same position. With HistoryPos at 3, m_prev must list Pads, Пуск and Brakes at positions 0, 1 and 2, and m_full must list all four entries with the check mark on Engine. Both follow from the rules that the test already states for position 2.

The page view test ends with a bare count after html_back. Going back from p3 shows p2, so the one older page is p1. If the menu listed Page 2 by mistake, its size would still be 1 and the present check would pass. With the new lines the caption "Page 2" fails against "Page 1". The action must also end in the glob_action part with the file of p1, which I take from HistoryFile(2) before going back, while that position is known to be p1.

I do not fix the position number inside that last action. Before going back, the entry for p1 carries position 2, but whether the number shifts once p2 is the page shown depends on how the view counts after html_back, and that still has to be checked. The test requires the action to start with html_go_history*view* and leaves the number alone. All of this stays within the tests: no existing expectation is loosened, and the new ones rest on behaviour the current checks already establish.

@@ -79,7 +79,9 @@
 class TreeMenuTest : public TreeFixture {
 protected:
     void SetUp() override {
-        TreeFixture::SetUp();
+        // A fatal failure in the base returns from the base alone. Without this check load() would
+        // go on to use a form that was never created.
+        ASSERT_NO_FATAL_FAILURE(TreeFixture::SetUp());
         write(QStringLiteral("toc.txt"), "Engine;eng\\a.htm\nBrakes;br\\a.htm\nПуск;ru\\пуск.htm\nPads;br\\p.htm\nHeading\n");
         write(QStringLiteral("list.txt"), "Engine\n\tPistons;eng\\p.htm\n");
         load(kStructure);
@@ -88,19 +90,50 @@
         ASSERT_TRUE(tree && treeEx);
     }
 
+    // A link that no node has fails the test here: selecting nothing would only show later, as a
+    // history with an entry missing.
     void choose(const QString &link) {
-        tree->SelectNode(tree->FindNodeByLink(link));
+        QTreeWidgetItem *node = tree->FindNodeByLink(link);
+        ASSERT_TRUE(node) << "no node has the link " << link.toStdString();
+        tree->SelectNode(node);
         sk->ControlClick(tree);
     }
 
+    // The menu of that name; a missing one fails the test and gives nullptr.
+    TSkPopMenu *menuNamed(const char *name) {
+        TSkPopMenu *menu = sk->Get<TSkPopMenu>(QString::fromUtf8(name));
+        EXPECT_TRUE(menu) << "no menu is named " << name;
+        return menu;
+    }
+
+    // The menu's items as they stand, without a rebuild. An item that is gone fails the test and is
+    // left out.
+    QList<Item> itemsOf(const char *name) {
+        QList<Item> items;
+        TSkPopMenu *menu = menuNamed(name);
+        for (int i = 0; menu && i < menu->ItemCount(); ++i) {
+            if (const TSkItem *item = menu->ItemAt(i))
+                items.append({item->text(), item->Action, item->isChecked()});
+            else
+                ADD_FAILURE() << "item " << i << " of " << name << " is gone";
+        }
+        return items;
+    }
+
     QList<Item> refreshed(const char *name) {
-        TSkPopMenu *menu = sk->Get<TSkPopMenu>(QString::fromUtf8(name));
+        TSkPopMenu *menu = menuNamed(name);
+        if (!menu) return {};
         // RefreshMenu must report that it rebuilt the menu before its items are read.
-        EXPECT_TRUE(sk->RefreshMenu(menu));
-        QList<Item> items;
-        for (int i = 0; i < menu->ItemCount(); ++i)
-            items.append({menu->ItemAt(i)->text(), menu->ItemAt(i)->Action, menu->ItemAt(i)->isChecked()});
-        return items;
+        EXPECT_TRUE(sk->RefreshMenu(menu)) << name;
+        return itemsOf(name);
+    }
+
+    // Triggers the item at the index, which must exist.
+    void chooseItem(const char *name, int index) {
+        TSkPopMenu *menu = menuNamed(name);
+        ASSERT_TRUE(menu && index < menu->ItemCount() && menu->ItemAt(index))
+            << "no item " << index << " in " << name;
+        menu->ItemAt(index)->trigger();
     }
 
     TSkTree *tree = nullptr;
@@ -115,28 +148,39 @@
     ASSERT_TRUE(sk->Favorites);
     // A tree favorite is stored as "caption=action", the action already carrying the link.
     EXPECT_EQ(*sk->Favorites, QStringList{QStringLiteral("Engine=test*show*eng\\a.htm")});
-    TSkPopMenu *menu = sk->Get<TSkPopMenu>(QStringLiteral("m_fav"));
-    ASSERT_EQ(menu->ItemCount(), 2);
-    EXPECT_EQ(menu->ItemAt(1)->text(), QStringLiteral("Engine"));
-    EXPECT_EQ(menu->ItemAt(1)->Action, QStringLiteral("test*show*eng\\a.htm"));
+    // The menu's own item comes first and the favorite follows it. The menu is read without a
+    // refresh, since adding the favorite must have updated it.
+    const QList<Item> withEngine = itemsOf("m_fav");
+    ASSERT_EQ(withEngine.size(), 2);
+    EXPECT_EQ(withEngine.at(1).caption, QStringLiteral("Engine"));
+    EXPECT_EQ(withEngine.at(1).action, QStringLiteral("test*show*eng\\a.htm"));
 
     // The checkable tree's favorite is the link itself.
     sk->RunActionText(QStringLiteral("treeex_go*list*eng\\p.htm"));
     sk->RunActionText(QStringLiteral("treeex_add_favorite*list"));
     // The checkable tree's entry goes to index 0, ahead of Engine.
-    EXPECT_EQ(sk->Favorites->value(0), QStringLiteral("Pistons=eng\\p.htm"));
+    EXPECT_EQ(*sk->Favorites, (QStringList{QStringLiteral("Pistons=eng\\p.htm"),
+                                           QStringLiteral("Engine=test*show*eng\\a.htm")}));
 
     // This removes the entry of the node selected in toc, Engine, and the menu is rebuilt to show
     // Pistons.
     sk->RunActionText(QStringLiteral("tree_del_favorite*toc"));
-    EXPECT_EQ(*sk->Favorites, QStringList{QStringLiteral("Pistons=eng\\p.htm")});
-    EXPECT_EQ(menu->ItemCount(), 2);
-    EXPECT_EQ(menu->ItemAt(1)->text(), QStringLiteral("Pistons"));
-
-    // A node without a link adds nothing.
-    tree->SelectNode(tree->topLevelItem(4));
+    const QStringList onlyPistons{QStringLiteral("Pistons=eng\\p.htm")};
+    EXPECT_EQ(*sk->Favorites, onlyPistons);
+    const QList<Item> withPistons = itemsOf("m_fav");
+    ASSERT_EQ(withPistons.size(), 2);
+    EXPECT_EQ(withPistons.at(0), withEngine.at(0));
+    EXPECT_EQ(withPistons.at(1).caption, QStringLiteral("Pistons"));
+
+    // A node without a link adds nothing. The node must really be selected, as no selection would
+    // add nothing either.
+    QTreeWidgetItem *heading = tree->topLevelItem(4);
+    ASSERT_TRUE(heading);
+    tree->SelectNode(heading);
+    ASSERT_EQ(tree->Selected(), heading);
     sk->RunActionText(QStringLiteral("tree_add_favorite*toc"));
-    EXPECT_EQ(sk->Favorites->size(), 1);
+    EXPECT_EQ(*sk->Favorites, onlyPistons);
+    EXPECT_EQ(itemsOf("m_fav"), withPistons);
 }
 
 TEST_F(TreeMenuTest, HistoryMenusOfATree) {
@@ -158,12 +202,21 @@
 
     // Choosing an item goes there and shows the page.
     takeMessages();
-    sk->Get<TSkPopMenu>(QStringLiteral("m_back"))->ItemAt(0)->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseItem("m_back", 0));
     EXPECT_EQ(tree->HistoryPos, 3);
     EXPECT_EQ(tree->SelectedLink(), QStringLiteral("eng\\a.htm"));
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("show*eng\\a.htm")});
     // At the oldest position there is nothing further back, so the menu is empty.
     EXPECT_TRUE(refreshed("m_back").isEmpty());
+    // The history itself is still whole: the other entries are all newer now, and the check mark
+    // has moved to Engine.
+    EXPECT_EQ(refreshed("m_prev"), (QList<Item>{{"Pads", "tree_go_history*toc*0", false},
+                                                {"Пуск", "tree_go_history*toc*1", false},
+                                                {"Brakes", "tree_go_history*toc*2", false}}));
+    EXPECT_EQ(refreshed("m_full"), (QList<Item>{{"Pads", "tree_go_history*toc*0", false},
+                                                {"Пуск", "tree_go_history*toc*1", false},
+                                                {"Brakes", "tree_go_history*toc*2", false},
+                                                {"Engine", "tree_go_history*toc*3", true}}));
 }
 
 TEST_F(TreeMenuTest, HistoryBackMenuOfAViewListsOlderPagesNewestFirst) {
@@ -181,10 +234,17 @@
     EXPECT_EQ(refreshed("m_view"),
               (QList<Item>{{"Page 2", "html_go_history*view*1//test*page*" + view->HistoryFile(1), false},
                            {"Page 1", "html_go_history*view*2//test*page*" + view->HistoryFile(2), false}}));
-    // Going back one page lists the oldest alone.
+    // Going back one page lists the oldest alone. Its file is read before the view moves.
+    const QString oldestPart = "//test*page*" + view->HistoryFile(2);
+    ASSERT_TRUE(oldestPart.endsWith(QStringLiteral("p1.htm")));
     sk->RunActionText(QStringLiteral("html_back*view"));
     // From p2 the only older page is p1.
-    EXPECT_EQ(refreshed("m_view").size(), 1);
+    const QList<Item> older = refreshed("m_view");
+    ASSERT_EQ(older.size(), 1);
+    EXPECT_EQ(older.at(0).caption, QStringLiteral("Page 1"));
+    EXPECT_TRUE(older.at(0).action.startsWith(QStringLiteral("html_go_history*view*")))
+        << older.at(0).action.toStdString();
+    EXPECT_TRUE(older.at(0).action.endsWith(oldestPart)) << older.at(0).action.toStdString();
 }
 
 }  // namespace
